A wait step in a commissioning script cannot name every text a status field may hold. The value must be a single word, so an alarm name with a blank in it is refused, and `""` means two quote characters rather than an empty text. That makes waiting for an alarm to clear impossible. Let a text field's value stand in double quotes, in the form that script messages already print texts. Report malformed quoting clearly, and point to quotes when a text field's wait has too many words. Unquoted values, and values of number and flag fields, keep their meaning.

A wait line is split by `words`, which hands the text to a `std::istringstream` and collects whatever lies between runs of whitespace. `parseStep` then insists on exactly four words, or on six with `within` as the fifth, and passes the fourth word to `convertValue`. The value of a wait is therefore always one unbroken run of non-blank characters, taken literally.

That is enough for numbers and flags, but not for text fields. The status record has several of those, among them `alarmFault[0]` and `alarmFault[1]`, which carry an alarm's code and name. The protocol lets a text value hold any bytes but the slash, so a name with a blank in it is legitimate, and both fields start out empty.

Take `wait alarmFault[1] == "Drive fault"`. Under the present lines it becomes five words: `wait`, `alarmFault[1]`, `==`, `"Drive` and `fault"`. Five is neither four nor six, so the line is refused with the general "not a wait" text. With quotes understood, it is four words, and the wanted value is the eleven characters `Drive fault`.

The second example is worse because it is accepted. `wait alarmFault[0] == ""` has four words today, and the value becomes a text of two quote characters. A cleared alarm code is empty, so the equality does not hold for it and the wait can only run out. The operator gets a timeout for a condition that is in fact met. Once quotes are read, the value is the empty text and the comparison says what the script says.

The form to accept is already settled by this code. `fieldText` prints a text between double quotes and escapes its content with `escapeText`, which doubles the backslash, escapes the quote and writes control characters and invalid bytes as `\n`, `\r`, `\t` or `\xNN`. If a wait reads exactly that form, a text shown in a message can be copied into a script and will match. A different quoting rule would be a second notation for the same values, so I take the printed one.

I considered joining all words between the operator and `within` instead of using quotes. That would destroy inner spacing, would still give no way to write an empty text, and would be ambiguous for a text that itself contains `within`. Quotes solve all three, and they leave an unquoted value such as `RX` exactly as it is.

The splitting has to change first, because a plain string extractor cannot be told to skip over blanks inside quotes. I rewrite `words` as a small scan over the `std::string_view`, with the same six whitespace characters as separators. Only the fourth word may open a quotation, since that is where a wait has its value. The other words split as before. The scan needs `std::min`, so `<algorithm>` comes in, while `<iterator>` and `<sstream>` lose their only purpose here and go.

The scan keeps the quoted word as written, quotes and escapes included, and leaves judging it to a later step. This matters for the other kinds. `wait currentPo == "15"` is refused today because `"15"` is not a whole number, and the message shows the word with its quotes. As the raw word survives, that line gets the same message, and number and flag fields do not quietly gain a new spelling.

A missing closing quote needs care. If the scan fell back to splitting at blanks, `wait alarmFault[1] == "Drive fault` would again give five words and the unhelpful general message. So an unclosed quotation takes the rest of the line as its word. The line then has four words, and the reader of the quoted text can say that there is no closing quote. A backslash takes the following character with it during the scan, so an escaped quote does not end the word early.

Reading the quoted text is a separate function that returns an error text, empty on success, as `parseStep` itself does. It refuses an escape it does not know, a `\x` without two hex digits, a missing closing quote and characters glued on after the closing one, as in `"RX"foo`. A lone backslash at the very end counts as a missing closing quote, because nothing follows for it to escape. I do not name the offending character of an unknown escape, since it may be the first byte of a multi-byte UTF-8 character and the message would then be broken text. Listing the known escapes is safer and more useful.

Hex digits are accepted in both cases, although `escapeText` writes lower case, because someone typing a byte by hand may well use capitals. The decoded bytes go straight into a `std::string`, so a `\x00` or a byte that is not valid UTF-8 is kept. That is intended: such a byte in a received text is printed as `\xNN`, and it should be possible to wait for it. The script line itself stays plain text, as the escape is what is written there.

One existing meaning does change, and it should be stated openly. A text value that starts with a double quote is taken literally today, so `wait steerTarget == "RX"` looks for a text of four characters. After the change it looks for `RX`. Anyone who really wants a leading quote writes it escaped inside quotes. A quote in the middle of an unquoted word remains an ordinary character. I think this is the reading a script author expects, and it is the very point of the request.

People also need to find the feature. When a line on a text field has too many words, I append a short hint about double quotes to the present refusal. The refusal's own wording stays in front, in case anything matches on it, and a line on a field of another kind, or with too few words, gets no hint. The hint can also appear for a mistyped `within`, which is harmless, as the full form stands right before it.

Tests should pin down the value of `"Drive fault"` with and without `within 5`, the empty text, and two blanks in a row kept between quotes. They should check each escape, and that the output of `fieldText` for a text with a quote, a backslash and a control character parses back to the same text. The refusals deserve one case each: no closing quote, an unknown escape, a short `\x`, and text after the closing quote. Finally, `wait currentPo == "15"` should still be refused, and an unquoted `RX` should still give `RX`.

@@ -4,10 +4,12 @@
  * parseScript checks each line's length and UTF-8 and skips blanks and comments. It hands the rest
  * to parseStep, which recognises wait, expect and sleep by their first word and treats any other
  * line as a command checked by shellRejection. The first faulty line ends parsing with no steps
- * and an error holding that line's number.
+ * and an error holding that line's number. The text a wait compares with may stand in double
+ * quotes, in the form fieldText prints, so that it can hold blanks or be empty.
  */
 #include "shell/ShellScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -36,10 +36,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The position of a wait's value among its words: the only word that may be quoted.
+constexpr std::size_t kValueWord = 3;
+
+// Where the quoted text that opens at `at` ends: just past its closing quote, or at the end of
+// `text` when it has none.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        // A backslash takes the next character with it, so \" does not close the text.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
 std::vector<std::string> words(std::string_view text) {
-    // Splits at any run of whitespace, so "wait  x   ==  1" yields four words.
-    std::istringstream in{std::string(text)};
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    // Splits at any run of whitespace, so "wait  x   ==  1" yields four words. Blanks inside a
+    // quoted value split nothing. The value is kept as written, with its quotes and escapes.
+    std::vector<std::string> out;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = out.size() == kValueWord && text[at] == '"';
+        const std::size_t from = quoted ? quotedEnd(text, at) : at;
+        const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+        out.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
 }
 
 bool validUtf8(std::string_view text) {
@@ -76,6 +104,66 @@
     if (text == ">=")
         return CompareOp::GreaterEqual;
     return std::nullopt;
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends to `out` the text that `quoted`, a word opening with a double quote, stands for. It reads
+// the form fieldText prints. Returns the error text when the word is faulty, else an empty one.
+std::string unquote(const std::string& quoted, std::string& out) {
+    std::size_t at = 1;
+    while (at < quoted.size() && quoted[at] != '"') {
+        if (quoted[at] != '\\') {
+            out += quoted[at++];
+            continue;
+        }
+        // A backslash that ends the word escapes nothing: the closing quote is missing.
+        if (at + 1 == quoted.size())
+            break;
+        const char letter = quoted[at + 1];
+        at += 2;
+        switch (letter) {
+            case '\\':
+            case '"':
+                out += letter;
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'x': {
+                // At the end of the word quoted[at] is '\0', which is no hex digit.
+                const int high = hexDigit(quoted[at]);
+                const int low = high < 0 ? -1 : hexDigit(quoted[at + 1]);
+                if (low < 0)
+                    return quoted + " has a \\x without two hex digits";
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                break;
+            }
+            default:
+                return quoted + " has an unknown escape: use \\\\ \\\" \\n \\r \\t or \\xNN";
+        }
+    }
+    if (at >= quoted.size() || quoted[at] != '"')
+        return quoted + " has no closing quote";
+    if (at + 1 != quoted.size())
+        return quoted + " goes on after its closing quote";
+    return {};
 }
 
 // `text` as a value of `kind`, whole: "12x" is no integer here, unlike on the wire.
@@ -142,7 +230,11 @@
         // Accepts exactly "wait F OP V" or "wait F OP V within S". Any other word count, or a
         // fifth word other than within, is refused.
         if (w.size() != 4 && !(w.size() == 6 && w[4] == "within")) {
-            return "not a wait: " + std::string(kWaitForm);
+            std::string why = "not a wait: " + std::string(kWaitForm);
+            // Too many words on a text field are most likely a text whose blanks are not quoted.
+            if (w.size() > 4 && statusFieldKind(w[1]) == FieldKind::Text)
+                why += "; a text with blanks goes in double quotes";
+            return why;
         }
         step.field = w[1];
         const std::optional<FieldKind> kind = statusFieldKind(step.field);
@@ -160,7 +252,15 @@
         if (*kind == FieldKind::Flag && step.op != CompareOp::Equal && step.op != CompareOp::NotEqual) {
             return step.field + " is true or false: compare it with == or != only";
         }
-        const std::optional<FieldValue> value = convertValue(*kind, w[3]);
+        std::string wanted = w[kValueWord];
+        // Quotes have a meaning for text fields only; for the other kinds they stay part of the
+        // word, which then fails to convert.
+        if (*kind == FieldKind::Text && wanted.front() == '"') {
+            wanted.clear();
+            if (const std::string why = unquote(w[kValueWord], wanted); !why.empty())
+                return why;
+        }
+        const std::optional<FieldValue> value = convertValue(*kind, wanted);
         if (!value)
             return "'" + w[3] + "' is not " + kindName(*kind) + ", as " + step.field + " is";
         step.value = *value;
@@ -276,7 +376,8 @@
         case FieldKind::Float:
             return fmt::format("{}", value.real);
         case FieldKind::Text:
-            // Text values are quoted, with inner quotes escaped through escapeText.
+            // Text values are quoted, with inner quotes escaped through escapeText. unquote reads
+            // this form back, so a text shown here can be copied into a wait as its value.
             return "\"" + escapeText(value.text, '"') + "\"";
         case FieldKind::Flag:
             return value.flag ? "true" : "false";
